While a News Database is being opened, pressing Cancel leaves the button looking exactly as before, although pressing it again does nothing. Make the panel show that the cancel request was taken and is in progress, until the next state is shown, so the user is not left guessing.

The clicked handler takes the hook out of cancel_ with std::exchange and calls it, but it never touches cmdCancel. If the hook only asks the opening to stop and returns, the panel stays as it was: the button is still enabled and still reads "Cancel", while cancel_ is empty. A second click therefore enters the handler, finds no hook and does nothing. The person cannot tell whether the first click was noticed.

I want the button itself to carry the answer, because it is what the person has just pressed. The handler disables cmdCancel and changes its caption to "Cancelling..." once it knows there is a hook to call. Rewriting lblWhatToDo instead would replace words that come from the DatabaseStateText, and the panel should not invent those. Both changes have to happen before the hook runs, since the hook may call Show for another state. If they came afterwards, they would overwrite what that Show has just set. Show in turn has to put the caption back to "Cancel"; it already sets the enabled state from cancel_, so only the caption needs restoring.

Take a hook that merely sets a flag. Today, after one click the button reads "Cancel" and is enabled, and a second click has no effect. With the change it reads "Cancelling..." and is disabled after the first click, and the hook has still run once. Now take a hook that directly calls Show with canCancel false: the caption goes to "Cancelling..." and then back to "Cancel", and the button ends hidden and disabled, ready for a later opening.

The main window passes a hook in one of its Show calls and none in another. If it shows a connecting state again with a fresh hook, the button becomes usable again, which is right because there is then something to call. A hook that blocks would probably delay the repaint of the new caption, and I accept that here. A test should pin down the caption and enabled state after a click, that the hook runs once across two clicks, and that a Show made from inside the hook leaves the caption at "Cancel".

@@ -46,8 +46,15 @@
     cmdCancel->hide();
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         // The hook may end the opening and show another state: it is taken out first.
-        if (const auto cancel = std::exchange(cancel_, {}))
-            cancel();
+        const auto cancel = std::exchange(cancel_, {});
+        if (!cancel)
+            return;
+        // The opening may take a while to end: until the next Show the button says that the
+        // cancel was taken. This is set before the hook runs, so that it does not overwrite a
+        // state which the hook shows.
+        cmdCancel->setText(QStringLiteral("Cancelling..."));
+        cmdCancel->setEnabled(false);
+        cancel();
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -72,6 +79,8 @@
     lblWhatToDo->setText(text.whatToDo);
     // A state that can cancel but comes with an empty hook shows Cancel disabled.
     cancel_ = text.canCancel ? std::move(cancel) : std::function<void()>();
+    // A click on Cancel in the state before may have left "Cancelling..." on the button.
+    cmdCancel->setText(QStringLiteral("Cancel"));
     cmdCancel->setVisible(text.canCancel);
     cmdCancel->setEnabled(static_cast<bool>(cancel_));
     // Example: heading "Connecting", an empty reason and "Please wait." give "Connecting. Please
